The allocation trap in the crash signal safety tests only intercepts `malloc`, `calloc`, `realloc` and `free`. A crash handler that took memory through `memalign`, `aligned_alloc`, `posix_memalign` or an over-aligned `operator new` would go unnoticed in an ordinary build. The trap should catch those calls too. Its stderr message should say which allocator function was called, or under AddressSanitizer whether it was an allocation or a release, because today a trapped `free` is also reported as an allocation. The trap's own test should prove each kind of call separately, since one `malloc` and `free` pair cannot show which of the two was caught.

The trap works by defining the allocator functions in the test executable, so that calls from the whole process pass through `onAllocation` before they reach glibc. In the build without AddressSanitizer there are four such definitions: `malloc`, `calloc`, `realloc` and `free`. glibc has further ways to obtain memory, and the aligned ones, `memalign`, `aligned_alloc` and `posix_memalign`, do not go through those four names. They take blocks from the same allocator, so they can run into the same lock.

This matters in C++ because an over-aligned `operator new` does not use `malloc`. The standard library implements it with one of the aligned functions, on glibc most probably `aligned_alloc`. A type with 64-byte alignment created inside the signal handler would therefore allocate, and the trap would say nothing. The child would die by its signal as expected, and the safety test would pass for a handler that can hang.

The test of the trap itself has a related weakness. It arms the trap, calls `std::malloc(16)`, then calls `std::free(memory)`, and expects exit status 42. If the `malloc` wrapper lost its `onAllocation` call, the `free` wrapper would still end the child with 42, and the test would stay green. It proves that at least one of the two is trapped, but not which one, and it never calls `calloc` or `realloc`.

The message is the third part of the problem. `onAllocation` takes no argument and always writes "allocation inside the crash handler", even when the caught call is a `free`. Someone who sees a child exit with 42 then looks for an allocation that may not exist. Since the wrapper knows its own name, passing that name along costs almost nothing and points straight at the kind of call to look for.

So I give `onAllocation` a `const char*` parameter and let each wrapper pass its own name. For a handler that releases a block, the present output is "allocation inside the crash handler", and the new output is "free inside the crash handler". The exit status remains 42, because the tests rely on it. The function must still not allocate, so I do not build a string: it writes the name, using `std::strlen` for the length, and then writes the fixed rest of the sentence. Two `write` calls could in theory be separated by output from another thread, which is acceptable for a diagnostic just before `_exit`.

For the aligned functions I follow the existing pattern and forward to a glibc entry point, here `__libc_memalign`. Calling the public `memalign` from a wrapper of the same name would recurse. Looking up the real function with `dlsym` is the other usual approach, but `dlsym` can itself allocate, and the file already depends on the `__libc_` names. One declaration is enough, because all three aligned functions can be expressed through it, and `__libc_free` accepts the blocks it returns.

`memalign` and `aligned_alloc` have the same signature and forward directly. `posix_memalign` needs more care because its contract differs: it returns an error number and stores the block through a pointer. It must also refuse an alignment that is not a power of two or is smaller than a pointer. The wrapper checks this itself, because `__libc_memalign` probably rounds an odd alignment up instead of rejecting it. With an alignment of 64, `64 & 63` is 0 and the call goes through. With 24, `24 & 23` is 16, so the caller gets `EINVAL`, and 0 is refused by the size comparison. When no memory is available the wrapper returns `ENOMEM` and leaves the caller's pointer untouched.

These wrappers serve the whole test process and not only trapped threads, so they have to behave correctly while the flag is false. Qt and the C++ runtime may well use aligned memory for ordinary work. In that state `onAllocation` returns at once, and the request reaches glibc with the alignment and size that the caller gave.

The AddressSanitizer build needs no new interception, since the sanitizer runs its hooks whenever its allocator hands out a block, aligned or not. Those hooks do not learn which function the program called, though. They receive a pointer and, for an allocation, a size. I therefore pass "allocation" from the first hook and "release" from the second, which is as precise as that interface allows and already corrects the misleading wording for a release.

For the trap's test I use a table of named calls and run each one in a forked child of its own. Separate children are necessary because the first trapped call ends the process, so a second call in the same child would never be reached. The table holds the four existing functions, the three aligned ones, and both the plain and the over-aligned form of `operator new`. The last entry does not depend on which aligned function the C++ library picks, because every candidate is now trapped. `SCOPED_TRACE` puts the name of the failing call into the test output.

The `realloc` and `free` cases need a live block, and that block has to be allocated before the trap is armed. Otherwise the setup itself would end the child with 42, and the case would prove nothing. The child therefore calls `std::malloc(16)` first, sets `trapAllocations`, and only then runs the call. The pointer is a static volatile, which keeps the compiler from removing calls whose result is not used, and which the captureless lambdas in the table can still reach.

I also clear `trapAllocations` straight after the call. If a call slips past the trap, the body returns and the child goes on to exit, and `runInChild` promises status 0 in that case. Any release on the way out would hit the trap while the flag was still set and produce 42, so a missed call would look like a caught one. With the flag cleared, a missed `aligned_alloc` gives status 0 and the expectation fails, as it should.

The check for each entry is the same exit status of 42 that the test expects today, so the `malloc` case is kept and becomes stricter, because no `free` follows it. I do not assert the text on stderr: it is meant for a person reading a failure, and its wording differs between the two builds. What the table pins down is that each listed call is caught on its own, which is what the next test relies on when it treats death by signal as proof of an allocation-free handler.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <malloc.h>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,16 +28,17 @@
 // same child process keep allocating normally.
 thread_local bool trapAllocations = false;
 
-// Runs at the start of every allocation and release. When the flag is set, it reports on stderr
-// and ends the process with status 42, using only write and _exit, which do not allocate, so the
-// trap cannot re-enter itself.
-void onAllocation() {
+// Runs at the start of every allocation and release. When the flag is set, it names the call on
+// stderr and ends the process with status 42, using only strlen, write and _exit, which do not
+// allocate, so the trap cannot re-enter itself.
+void onAllocation(const char* call) {
     if (!trapAllocations)
         return;
-    static const char kMessage[] = "allocation inside the crash handler\n";
-    // The length drops the array's terminating NUL. The result is not checked because the process
-    // exits on the next line either way.
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    static const char kMessage[] = " inside the crash handler\n";
+    // The length drops the array's terminating NUL. The results are not checked because the process
+    // exits right after either way.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, call, std::strlen(call));
+    written = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
     ::_exit(42);
 }
 
@@ -48,8 +53,9 @@
 // The bool only gives the registration call a place to run during static initialisation, before
 // any test starts.
 const bool hooksInstalled =
-    __sanitizer_install_malloc_and_free_hooks([](const volatile void*, size_t) { onAllocation(); },
-                                              [](const volatile void*) { onAllocation(); });
+    __sanitizer_install_malloc_and_free_hooks(
+        [](const volatile void*, size_t) { onAllocation("allocation"); },
+        [](const volatile void*) { onAllocation("release"); });
 } // namespace
 #else
 extern "C" {
@@ -59,39 +65,87 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
+void* __libc_memalign(size_t, size_t);
 
 // Defining malloc, calloc, realloc and free in the executable routes every such call in the
 // process through onAllocation before the real allocator.
 void* malloc(size_t size) {
-    onAllocation();
+    onAllocation("malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    onAllocation();
+    onAllocation("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-    onAllocation();
+    onAllocation("realloc");
     return __libc_realloc(pointer, size);
 }
 // Freeing a null pointer touches nothing, so only a real release counts as an allocation.
 void free(void* pointer) {
     if (pointer)
-        onAllocation();
+        onAllocation("free");
     __libc_free(pointer);
+}
+// The aligned functions do not pass through malloc, and an over-aligned operator new uses them, so
+// they need wrappers of their own.
+void* memalign(size_t alignment, size_t size) {
+    onAllocation("memalign");
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    onAllocation("aligned_alloc");
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    onAllocation("posix_memalign");
+    // This function must refuse an alignment below a pointer's size or not a power of two.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* memory = __libc_memalign(alignment, size);
+    if (!memory)
+        return ENOMEM;
+    *result = memory;
+    return 0;
 }
 }
 #endif
 
 // Shows that the trap fires at all, so that the next test cannot pass merely because no trap was
-// ever armed. The volatile pointer keeps the malloc and free pair from being optimised away.
+// ever armed. Each call gets a child of its own, because the first trapped call ends the process.
 TEST(CrashSignalSafety, TheAllocationTrapCatchesAnAllocation) {
-    const int status = testsupport::runInChild([] {
-        trapAllocations = true;
-        void* volatile memory = std::malloc(16);
-        std::free(memory);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    // The volatile pointer keeps the calls from being optimised away.
+    static void* volatile block = nullptr;
+    const struct {
+        const char* name;
+        void (*run)();
+    } calls[] = {
+        {"malloc", [] { block = std::malloc(16); }},
+        {"calloc", [] { block = std::calloc(4, 4); }},
+        {"realloc", [] { block = std::realloc(block, 32); }},
+        {"free", [] { std::free(block); }},
+        {"memalign", [] { block = ::memalign(64, 64); }},
+        {"aligned_alloc", [] { block = ::aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [] {
+             void* memory = nullptr;
+             if (::posix_memalign(&memory, 64, 64) == 0)
+                 block = memory;
+         }},
+        {"operator new", [] { block = ::operator new(16); }},
+        {"over-aligned operator new", [] { block = ::operator new(64, std::align_val_t{64}); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const int status = testsupport::runInChild([&call] {
+            block = std::malloc(16);
+            trapAllocations = true;
+            call.run();
+            // Disarmed, so that a release while the child exits cannot pass for a trapped call.
+            trapAllocations = false;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    }
 }
 
 // Crash reporting and the entry steps are set up while allocation is still allowed. Only then is
